Pressing the copy shortcut in an error or message box should put the box's message, and nothing else, on the clipboard. Today this is left to Qt, which copies nothing outside Windows and adds the caption and button text there, so users must retype messages to pass them on.

Executer runs the modal box with boite.exec() and connects only one thing on it beforehand: the handler that rejects the box when its window is minimised. Nothing there deals with copying, so Ctrl+C falls to QMessageBox. As I know Qt, it handles that key itself only under Windows, where it wraps the message in separators together with the caption and the button's text. On other platforms the key does nothing. The messages are worth passing on word for word, because they can quote what the user typed.

I want the box to own a QShortcut on QKeySequence::Copy that writes boite.text() to the clipboard. Making the text selectable would be the other way, but mouse selection takes several gestures, and keyboard selection would let the label take the focus in a box meant to have one control, its OK button. The standard key also follows the platform's convention. Setting the shortcut up in Executer covers both kinds of box, since the error box and the plain message box both run through it.

Take the message "Choisir Nombre Années...". Under Linux, Ctrl+C now leaves the clipboard as it was; afterwards the clipboard holds exactly "Choisir Nombre Années...". For a division by zero, the error box shows "Division par zéro en virgule flottante." and the copy includes that final period, because text() returns the string the box was given. Under Windows the result does change: the shortcut takes the key before the box's own handler, so the caption and button text no longer come along.

The shortcut is a child of the box, so it is destroyed with it, and the reference captured by the lambda cannot outlive the box. Copying does not close the box, and Enter and Escape are not involved. A test should open each kind of box, send the copy key, compare the clipboard with the box's text, and check that the box is still open.

@@ -1,15 +1,18 @@
 #include "BoiteErreur.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +58,16 @@
     boite.setEscapeButton(ok);
 }
 
+// The platform's copy shortcut puts the box's message on the clipboard, and
+// nothing else, so that it can be pasted elsewhere word for word. Left to
+// itself, the message box copies under Windows only, with its caption and
+// its button's text around the message.
+void PermettreLaCopie(QMessageBox& boite) {
+    auto* copie = new QShortcut(QKeySequence(QKeySequence::Copy), &boite);
+    QObject::connect(copie, &QShortcut::activated, &boite,
+                     [&boite] { QGuiApplication::clipboard()->setText(boite.text()); });
+}
+
 // Runs a modal box, then gives the focus back to the window and the control
 // that had it. The box's title bar has a close button only, as message boxes
 // have everywhere: no minimise, no maximise. The box belongs to the window
@@ -84,6 +97,7 @@
                          if (etat == Qt::WindowMinimized)
                              boite.reject();
                      });
+    PermettreLaCopie(boite);
     boite.exec();
     if (fenetre) {
         fenetre->activateWindow();
